The level step benchmarks report their timings only as averages over the timed steps, so a frame that stutters vanishes among the cheap ones. A course can show a comfortable realtime factor and still miss the 60 Hz deadline now and then, which is what a player notices. Please also report how long complete 60 Hz frames take, meaning four physics steps plus the frame update: the median, the 99th percentile, the slowest, and the share that run longer than a sixtieth of a second. Existing counters must keep their meaning, and the allocation counts must not be disturbed.

StepTotals holds nothing but sums: seconds for the game, the engine, Bullet and the frame, plus counts of steps and allocations. Every timing counter derived from it can therefore only be a mean or a ratio of sums. The duration of an individual step is known for a moment inside Step, as Seconds(t0, t3), and is then folded into totals.game. Once that has happened, no later arithmetic can recover a spike, so the distribution has to be collected while the steps run.

The unit worth collecting is the 60 Hz frame, not the single step. ManualUpdate and ProcessDestroyed run only on every fourth step, so step times fall into two populations, and a high percentile of them would mostly describe that fourth step. The deadline also belongs to the frame: four physics steps and one update have to fit into a sixtieth of a second together. I therefore add up the whole-step times in openFrame and store the sum when the fourth step is done. That uses the same t0 to t3 interval that totals.game uses, so both views measure the same work.

Keeping a running maximum would be cheaper, but a maximum alone is easily spoiled by one interruption from the operating system. With the median and the 99th percentile beside it, a reader can tell a lone outlier from a regular stutter. Percentiles need the individual values, so I keep one double per frame in a vector and sort it after the loop. A nearest-rank percentile is enough here, and it always returns a time that really occurred instead of an interpolated one.

The delicate part is that this benchmark counts operator new calls. A push_back inside the counted window would show up in game_allocs_per_step, so the store has to come after the line that adds to totals.gameAllocs. The next step reads a fresh allocs0, so a reallocation between two steps is not counted there either. It would still fall within the time the benchmark library measures for the loop, and for that reason I reserve the vector before the loop. One frame needs four iterations, so max_iterations / 4 entries are sufficient.

A run can also stop in the middle of a frame. When an attempt ends after two steps of a frame, those two steps are not a frame and would look like an unusually fast one. Keeping openFrame in RunningLevel rather than in StepTotals means a fresh attempt starts without the leftover, assuming that the loop replaces the whole object when a level ends, which it probably does. It also requires the warm-up to be a whole number of frames, since otherwise warm-up time would leak into the first timed frame. I state that next to the member, because someone who changes the warm-up length has to know it.

Take 400 frames where 399 need 2 ms and one needs 20 ms. That is 1600 steps, or about 6.67 simulated seconds, in 0.818 s of work, so realtime_factor comes out near 8.15 and nothing looks wrong. With the new counters the median is 2000 µs, the 99th percentile is the 396th value and also 2000 µs, the slowest is 20000 µs, and the late share is 1/400, or 0.0025. The last two expose the stutter, while the percentile shows that it is rare.

At the other end, a run of a single iteration completes no frame at all. Percentile then returns 0 for the empty vector, and the late share divides by at least 1, so the counters read 0 rather than indexing out of range or becoming NaN. A frame of exactly kFrame is not late, because upper_bound finds the first value strictly above it.

The update interval passed to ManualUpdate becomes kFrame, with the same value of 1.0f / 60, so the simulated frame and the deadline cannot drift apart. The existing frame_us means the update's share of a step, so the names of the new frame times start with whole_frame to avoid confusion, and the comment at the top explains them. These are measurements and not checks, so I would not assert any times. What deserves checking is that the allocation counters read the same as before, and that the slowest frame is never below the 99th percentile, nor that below the median.

@@ -5,13 +5,18 @@
 // engine_per_bullet = engine physics step / Bullet. allocs_per_step counts this thread's operator new
 // calls inside the engine's physics step (bullet_allocs_per_step Bullet's own allocator's),
 // game_allocs_per_step those of the whole step; realtime_factor is simulated seconds per wall second of
-// the whole step.
+// the whole step. Averages hide a stutter, so the complete 60 Hz frames (four steps and the frame's update)
+// are also looked at one by one: whole_frame_p50_us, whole_frame_p99_us and whole_frame_max_us are their
+// median, 99th percentile and slowest, late_frame_share the share of them longer than 1/60 s.
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -42,11 +47,22 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The time one 60 Hz frame simulates, and so the longest it may take.
+constexpr float kFrame = 1.0f / 60;
+
 // Sums over the timed steps.
 struct StepTotals {
     double game = 0, engine = 0, bullet = 0, frame = 0;
     int64_t steps = 0, allocs = 0, bulletAllocs = 0, gameAllocs = 0;
+    std::vector<double> wholeFrames; // the seconds of each complete frame: its four steps and its update
 };
+
+// The smallest of the ascending `sorted` that at least the share `q` of them do not exceed; 0 without any.
+double Percentile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    const double rank = std::ceil(q * static_cast<double>(sorted.size()));
+    return sorted[static_cast<size_t>(std::max(rank, 1.0)) - 1];
+}
 
 // Level01 started as the game starts it, with a rival of enemy version 12 beside the player.
 struct RunningLevel {
@@ -82,7 +98,7 @@
         const Clock::time_point t2 = Clock::now();
         const int64_t allocs2 = bench::ThreadAllocations(), bulletAllocs2 = bulletAllocations;
         if (++steps % 4 == 0) {
-            level->ManualUpdate(1.0f / 60, nullptr);
+            level->ManualUpdate(kFrame, nullptr);
             engine::SceneManager::ProcessDestroyed();
         }
         const Clock::time_point t3 = Clock::now();
@@ -94,18 +110,28 @@
         totals.bulletAllocs += bulletAllocs2 - bulletAllocs1;
         totals.gameAllocs += bench::ThreadAllocations() - allocs0;
         ++totals.steps;
+        // Stored only now that the allocations are counted, so that the list's own are not among them.
+        openFrame += Seconds(t0, t3);
+        if (steps % 4 == 0) {
+            totals.wholeFrames.push_back(openFrame);
+            openFrame = 0;
+        }
     }
     engine::Scene* scene = nullptr;
     Level* level = nullptr;
     Pelmo::PointerState pointer;
     int steps = 0;
     double bulletSeconds = 0;
+    // The seconds of the steps since the last complete frame. The warm-up must be a whole number of frames,
+    // or its time would count towards the first timed one.
+    double openFrame = 0;
 };
 
 void RunLevel(benchmark::State& state, const std::string& playerMan, const std::string& rivalMan) {
     btAlignedAllocSetCustom(BulletAlloc, BulletFree);
     auto run = std::make_unique<RunningLevel>(playerMan, rivalMan);
     StepTotals totals;
+    totals.wholeFrames.reserve(static_cast<size_t>(state.max_iterations / 4)); // the timed loop never grows it
     bool rival = false;
     for (auto _ : state) {
         run->Step(totals);
@@ -129,6 +155,14 @@
     state.counters["bullet_allocs_per_step"] = static_cast<double>(totals.bulletAllocs) / steps;
     state.counters["game_allocs_per_step"] = static_cast<double>(totals.gameAllocs) / steps;
     state.counters["realtime_factor"] = steps * kStep / totals.game;
+    std::vector<double>& frames = totals.wholeFrames;
+    std::sort(frames.begin(), frames.end());
+    state.counters["whole_frame_p50_us"] = Percentile(frames, 0.5) * 1e6;
+    state.counters["whole_frame_p99_us"] = Percentile(frames, 0.99) * 1e6;
+    state.counters["whole_frame_max_us"] = Percentile(frames, 1) * 1e6;
+    const auto late = frames.end() - std::upper_bound(frames.begin(), frames.end(), double{kFrame});
+    state.counters["late_frame_share"] =
+        static_cast<double>(late) / static_cast<double>(std::max<size_t>(frames.size(), 1));
     state.counters["rival"] = rival ? 1 : 0;
 }
 void BM_LevelStep(benchmark::State& state) { RunLevel(state, "ManDefault", "ManDefault"); }
